When a question is saved, its knowledge points go into K3 to K12 exactly as the caller lists them. A blank entry leaves a gap, a point listed twice takes two slots, even when only its case differs, and stray spaces around a code keep it from being counted. The saved slots, and the record in memory, should hold the points without gaps, spaces around codes or repeats, in the given order and in the first spelling used. A point's question count should be updated whatever case its code is written in. The ten-entry limit still applies to the list as passed.

The save method takes `c.points` and uses it unchanged in three places. It binds the entries by position to the parameters for K3 to K12, it starts the recount list from them, and after the transaction it copies them into `question.K`. The only check on the list is its size, so whatever untidiness it contains ends up in the database and in memory alike.

A blank entry is the most harmful case. `CodeSchemes::citedPoints` is documented to read K3 to K12 only up to the first empty one, so a point stored after a gap is lost to any code that reads the slots that way. The save method itself knows that such gaps exist, because the comment on `earlier` says that it also collects a point after an empty slot. It copes with old gaps, then, but it can still write new ones.

Repeats and spaces are quieter problems. A repeated code uses up two of the ten slots and says nothing more about the question. A code with a space in front is stored with that space, and the `IN` comparison in `recountPoint` ignores case but not whitespace. The question is therefore missing from the count of the point that was meant.

Take the list "AA0101000001", "", "aa0101000001", " BB0101000001". Under the present lines K3 receives the first code, K4 is empty, K5 holds the same point in lower case, and K6 holds the BB code with its leading space. The recount runs for all four strings, including the empty one, and the one for " BB0101000001" looks for an `ftid` that starts with a space. With the new lines K3 is "AA0101000001", K4 is "BB0101000001", K5 to K12 receive empty strings, and exactly those two codes are recounted from the new list.

I tidy the list once, near the top of `save`, and let the binding loop, the recount and the assignment to `question.K` all read the result. Tidying separately at each use would allow the database and the memory record to drift apart. Leaving it to the dialog that calls `save` would protect only that one caller, whereas this method is where the slots are written.

The rule for "already in the list" exists today in the recount, as a case-insensitive `contains`. I move it into a small function, `appendPoint`, which also skips empty codes, and `tidiedPoints` trims each entry and passes it on. The collection of `earlier` and the merge into the recount list use the same function, so there is a single definition of when two codes are the same point. Both functions live in an unnamed namespace, since they need neither the database nor any member of the class.

The first spelling wins, and the order is the caller's. I considered converting every code to upper case, but that would rewrite codes the user typed correctly in some other form, and nothing in this method says that upper case is canonical. Looking up the catalogue's spelling in `tab_rule` is another possibility, but it costs an extra query per point and raises the question of what to do with a code that has no row.

Keeping one spelling has a consequence in `recountPoint`. Its count ignores case, but the final condition is a plain `ftid = ?1`, which follows whatever collation the column has. Today a list holding both "ab" and "AB" triggers one recount for each, so one of them can match the row exactly. Once only "ab" remains, a row stored as "AB" would be missed if the column uses SQLite's default binary comparison. I have not established which collation `ftid` has, so I state `COLLATE NOCASE` on that condition as well.

This also closes a gap that is there without any repeats. Suppose the record cites "AA0101000001" and the new list contains "aa0101000001". The existing merge treats the earlier code as present and recounts only the lower-case one, and under a binary comparison the row for "AA0101000001" keeps its old `q`. With the condition compared without case, that row is found. The price is that an index on `ftid` with another collation probably cannot serve the lookup, which I accept because the count has to go through the answer records anyway.

The size check stays where it is and still looks at `c.points`, not at the tidied list. Eleven entries are refused with the same message even if one of them is blank or a repeat. Counting after tidying would be more lenient, but it would accept lists that callers are refused today, and that is a separate decision. I say so in the comment beside the check so that nobody takes it for an oversight.

Codes already stored in the record need a little thought. `earlier` is not trimmed, because those strings are what the slots held when the record was loaded. If an old slot holds " BB0101000001" and the new list repeats it, the new value is stored without the space and the tidied code is recounted, which brings the count up to date. The old string is recounted too, and that changes nothing unless some catalogue row really has that `ftid`. Repeats within the old slots are now collected once, which makes no difference to the resulting recount list.

For a clean list nothing changes in what is stored. Two distinct codes without spaces come out of `tidiedPoints` as they went in, the remaining slots still receive empty strings through `value(i)`, and an empty list still clears every slot. The caller does see one difference with an untidy list: after a successful save `question.K` holds the tidied points, not the list that was passed. That is intended, because the record in memory should match the row just written.

A test should save the mixed list from the example and check both the stored slots and `row.K`, then the `q` values of the two points. A second test should save a point in lower case against an upper-case `ftid` and expect its count to include the question. A third should pass eleven entries, one of them blank, and expect a `StoreError` with the row unchanged. It is also worth checking that a list made up only of blanks leaves K3 to K12 empty and lowers the count of the point that was cited before.

@@ -4,6 +4,9 @@
  * or after the edit and refreshes the search index. The QuestionRecord in memory changes only
  * after the transaction returns without throwing. recountPoint and keysSharing are helpers that
  * run inside that transaction.
+ *
+ * The points are tidied before they are stored: spaces around a code, blank entries and repeats
+ * are dropped, so K3 to K12 are filled from the front without a gap and cite each point once.
  */
 #include "QuestionEditor.h"
 
@@ -22,20 +25,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Appends a point code unless it is empty or already in the list. The case-insensitive contains
+// matches the NOCASE comparisons in recountPoint, so "ab" and "AB" are the same point.
+void appendPoint(QStringList& points, const QString& code)
+{
+    if (!code.isEmpty() && !points.contains(code, Qt::CaseInsensitive))
+        points.append(code);
+}
+
+// The points in the form they are stored: in the given order, without surrounding spaces, blank
+// entries or repeats. Of several spellings of one point the first is kept.
+QStringList tidiedPoints(const QStringList& given)
+{
+    QStringList points;
+    for (const QString& code : given)
+        appendPoint(points, code.trimmed());
+    return points;
+}
+
+} // namespace
+
 QuestionEditor::QuestionEditor(TDM1& dm) : m_dm(dm) {}
 
 void QuestionEditor::save(QuestionRecord& question, const Changes& c)
 {
-    // Checked before any statement runs, so an over-long list leaves the database untouched.
+    // Checked before any statement runs, so an over-long list leaves the database untouched. The
+    // list is measured as given, with its blank and repeated entries.
     if (c.points.size() > 10)
         throw StoreError(u"试题对应知识点最多为10条！"_s);
+    // The answer record, the recount and the record in memory all take this list, not c.points.
+    const QStringList points = tidiedPoints(c.points);
     // Every point the question cites before the edit, also one after an empty slot.
     QStringList earlier;
     // Read from the record as loaded, before the record's K slots are overwritten at the end of
     // save.
     for (const QString& code : question.K)
-        if (!code.isEmpty())
-            earlier.append(code);
+        appendPoint(earlier, code);
     sqlGuarded([&] {
         m_dm.inTransaction([&] {
             auto& content =
@@ -56,11 +83,12 @@
             record.bind(1, c.options);
             StatementBinding::bindText(record, 2, c.answer);
             record.bind(3, c.type);
+            // The tidied points fill the slots from K3 on, so no empty slot stands before a point.
             // value(i) gives an empty QString past the end of points. With 3 points, the
             // parameters for K6 through K12 therefore receive empty strings, so a slot that was
             // emptied is also overwritten.
             for (int i = 0; i < 10; ++i)
-                StatementBinding::bindText(record, 4 + i, c.points.value(i));
+                StatementBinding::bindText(record, 4 + i, points.value(i));
             StatementBinding::bindText(record, 14, question.A1);
             if (record.exec() != 1)
                 throw StoreError(u"题目“%1”已不在题库中。"_s.arg(question.A1));
@@ -77,13 +105,10 @@
                     throw StoreError(u"题目“%1”的共用题干已不在题库中，无法保存。"_s.arg(question.A1));
             }
             // A point taken off the question is recounted too, so its count does not stay too high.
-            QStringList recount = c.points;
-            // The case-insensitive contains matches the NOCASE comparison in recountPoint, so "ab"
-            // and "AB" lead to a single recount.
-            for (const QString& code : earlier) {
-                if (!recount.contains(code, Qt::CaseInsensitive))
-                    recount.append(code);
-            }
+            // One that stays on it in another case is already in the list and is recounted once.
+            QStringList recount = points;
+            for (const QString& code : earlier)
+                appendPoint(recount, code);
             for (const QString& code : std::as_const(recount))
                 recountPoint(code);
             QuestionSearch search(m_dm);
@@ -102,7 +127,7 @@
     question.A2 = c.answer;
     question.A13 = c.type;
     for (int i = 0; i < 10; ++i)
-        question.K[i] = c.points.value(i);
+        question.K[i] = points.value(i);
     ++question.ecount;
 }
 
@@ -110,10 +135,12 @@
 {
     // Sets q to the number of answer records that cite the code in any of K3 to K12, compared
     // without case. ?1 appears twice, so one binding serves both the count and the target row.
-    // When no tab_rule row has that ftid, nothing changes.
+    // The target row is found without case as well: only one spelling of a point is recounted, and
+    // it need not be the one in tab_rule. When no tab_rule row has that ftid, nothing changes.
     auto& update = StoreConnection::prepared(
         m_dm, u"UPDATE tab_rule SET q = (SELECT count(*) FROM tab_answ"
-              u" WHERE ?1 COLLATE NOCASE IN (K3, K4, K5, K6, K7, K8, K9, K10, K11, K12)) WHERE ftid = ?1"_s);
+              u" WHERE ?1 COLLATE NOCASE IN (K3, K4, K5, K6, K7, K8, K9, K10, K11, K12))"
+              u" WHERE ftid = ?1 COLLATE NOCASE"_s);
     StatementBinding::bindText(update, 1, code);
     update.exec();
 }
